The profile differential tests repeat their setup for each side they compare. Each test builds a sample's path and decides for itself whether to write the file, the load test passes two records and two program lists around in parallel, and the write test spells out the same writes twice, once for our profile and once for the system's. If one copy drifts, the two sides are no longer given the same input and the comparison means little. Please state each of these steps once, keeping every check, file name, written value and sample label as it is now.

These tests are only worth something if our profile and the system's get identical treatment, so that any difference in the result comes from the implementations. At present that symmetry is kept by hand. The write test calls `SaveSettings`, then `Write` for the padded key in `extra`, then `Write` for `ymfontname`, first on `file` and later on `system`, with the same literals typed out in both places.

A concrete slip shows the risk. The value written under `extra` is `"  spaced value "`, with two leading blanks and one trailing blank. If someone changes that literal for `file` and forgets `system`, the final byte comparison may fail although both writers are correct. If the writers trim the difference away, the test may even pass while the two sides are given different input. Neither outcome says anything useful about the writers.

Both `ProfileFile` and `SystemProfile` derive from `corv::Profile`, and `SaveSettings` already accepts that base class. So the shared sequence can be one function, `WriteRecordAndExtras`, that takes a `corv::Profile&`, the record and the titles. The literals then exist once, and the comment about padding and overwriting sits next to the only calls it describes. What really differs between the sides stays in the test body: ours is loaded beforehand and needs `Save` afterwards, with its `EXPECT_TRUE`, while the system's writes go to the file one call at a time.

The load test has the same problem in another form. It declares `ours`, `theirs`, `ourPrograms` and `theirPrograms`, fills them with two `LoadSettings` calls, and hands all four to `ExpectSameSettings` along with the sample name. That function then makes two scratch profiles and two `SaveSettings` calls only to compare two strings. Its parameters come as two pairs of the same types, so the compiler accepts a call that mixes one side's record with the other side's program list.

I turn this around: a function named `LoadedSettingsText` handles one side, from a `corv::Profile&` to the serialized text of what was loaded from it. The test calls it for `file` and for `system` and compares the results with `EXPECT_EQ`, still followed by `sample.name`. A record can no longer be paired with the wrong list, because both are locals of one call. I prefer this to bundling the record and list into a struct, which would tidy the parameters but leave the load and save steps written twice. The comparison also moves into the test body, so a mismatch is reported at the test's own line instead of inside a shared function.

The compared text does not change. Each side still starts with a default `Settings` and an empty program list, and still saves into a `ProfileFile` that was never loaded. The scratch profiles are called `"a"` and `"b"` today and will both be called `"fresh"`; the name is only a path, and neither profile is ever saved to disk, so sharing it is harmless. `EXPECT_EQ` does not promise which argument is evaluated first, but that is safe here: `file` is already in memory after `Load`, and the system side only reads the file.

The third repetition is placing the samples. `PathFor` only appends `.ini`, so each caller joins a prefix to `sample.name` and then tests `sample.exists` before calling `WriteFile`. That condition matters, because a sample with `exists` false must leave nothing at the path, and writing an empty file instead would silently test a different case. I replace `PathFor` with a fixture method, `Place`, that builds the path, applies the condition and returns the path.

File names stay the same. For a sample named `empty`, the load test now passes `"load_empty"` to `PathFor` and gets a path ending in `load_empty.ini`. Under the new code, `Place("load", sample)` joins `"load"`, an underscore, the sample name and `.ini`, which gives the same name. With `exists` true and an empty text, both versions create a file of zero bytes; with `exists` false, both return the path and create nothing. The write test calls `Place` once with `"ours"` and once with `"theirs"`, so its two files stay separate and start with the same content.

I leave the single `oriwallpath` write as it is, although it also appears once per side. There our side goes through `WriteIniString` with a path, while the system's side calls `WritePrivateProfileStringA` directly. Those are two different entry points, and exercising both is the purpose of that step, so merging them would remove coverage.

No new test is needed, since the helpers are exercised for every sample by the tests that use them. What has to hold afterwards is that the load comparison, the single reads, the check after `oriwallpath`, the `Save` result and the final byte comparison all still run for each sample. Nothing outside these tests changes, because the helpers live in the test code and use only classes and functions already in use there.

@@ -126,37 +126,47 @@
 // Every sample file goes into one temporary directory, named after the test step and the sample.
 class ProfileDifferential : public ::testing::Test {
 protected:
-    std::string PathFor(const std::string& name) { return dir_.File(name + ".ini"); }
+    // Gives the sample a path of its own for this step and writes its text there. A sample that
+    // does not exist gets the path alone.
+    std::string Place(const std::string& step, const Sample& sample) {
+        const std::string path = dir_.File(step + "_" + sample.name + ".ini");
+        if (sample.exists) WriteFile(path, sample.text);
+        return path;
+    }
     corvtest::TempDir dir_;
 };
 
-// Saves both records and their program lists into fresh, never-loaded profiles and compares the
-// serialized text. A difference in any saved field shows as a text difference tagged with the
-// sample name.
-void ExpectSameSettings(const corv::Settings& a, const std::vector<std::string>& pa,
-                        const corv::Settings& b, const std::vector<std::string>& pb,
-                        const char* sample) {
-    // Saving both records into empty profiles compares every stored field.
-    corv::ProfileFile fa("a"), fb("b");
-    corv::SaveSettings(a, pa, fa);
-    corv::SaveSettings(b, pb, fb);
-    EXPECT_EQ(fa.Serialize(), fb.Serialize()) << sample;
+// Loads the record and its program list from the profile, saves both into a fresh, never-loaded
+// profile and returns the serialized text. A difference in any saved field shows as a difference
+// between two such texts.
+std::string LoadedSettingsText(corv::Profile& profile) {
+    corv::Settings settings;
+    std::vector<std::string> programs;
+    corv::LoadSettings(settings, programs, profile);
+    corv::ProfileFile fresh("fresh");
+    corv::SaveSettings(settings, programs, fresh);
+    return fresh.Serialize();
+}
+
+// The writes that both sides must make alike: the whole record, then two single keys.
+void WriteRecordAndExtras(corv::Profile& profile, const corv::Settings& record,
+                          const std::vector<std::string>& titles) {
+    corv::SaveSettings(record, titles, profile);
+    // A key and value padded with blanks, plus an overwrite of an existing key, check how each
+    // writer trims and replaces.
+    profile.Write("extra", " spaced key ", "  spaced value ");
+    profile.Write("DEFAULT", "ymfontname", "Georgia");
 }
 
 // Our reader loads the whole file once before LoadSettings. The system side opens the file again
 // on each key it reads.
 TEST_F(ProfileDifferential, SettingsLoadReadsTheSameValues) {
     for (const Sample& sample : Corpus()) {
-        const std::string path = PathFor(std::string("load_") + sample.name);
-        if (sample.exists) WriteFile(path, sample.text);
-        corv::Settings ours, theirs;
-        std::vector<std::string> ourPrograms, theirPrograms;
+        const std::string path = Place("load", sample);
         corv::ProfileFile file(path);
         file.Load();
-        corv::LoadSettings(ours, ourPrograms, file);
         SystemProfile system(path);
-        corv::LoadSettings(theirs, theirPrograms, system);
-        ExpectSameSettings(ours, ourPrograms, theirs, theirPrograms, sample.name);
+        EXPECT_EQ(LoadedSettingsText(file), LoadedSettingsText(system)) << sample.name;
     }
 }
 
@@ -190,8 +200,7 @@
     // Each sample gets its own "read_" file, so these reads never see files written by other
     // tests.
     for (const Sample& sample : Corpus()) {
-        const std::string path = PathFor(std::string("read_") + sample.name);
-        if (sample.exists) WriteFile(path, sample.text);
+        const std::string path = Place("read", sample);
         corv::ProfileFile file(path);
         file.Load();
         SystemProfile system(path);
@@ -229,12 +238,8 @@
     const std::vector<std::string> asciiPrograms = {"Notepad", "Paint"};
 
     for (const Sample& sample : Corpus()) {
-        const std::string ourPath = PathFor(std::string("ours_") + sample.name);
-        const std::string theirPath = PathFor(std::string("theirs_") + sample.name);
-        if (sample.exists) {
-            WriteFile(ourPath, sample.text);
-            WriteFile(theirPath, sample.text);
-        }
+        const std::string ourPath = Place("ours", sample);
+        const std::string theirPath = Place("theirs", sample);
         // Samples with a byte order mark get only ASCII text, the record, the titles and the
         // wallpaper alike, as their Sample field requires.
         const corv::Settings& record = sample.asciiOnly ? changedAscii : changed;
@@ -253,18 +258,12 @@
         // line, as the system's file does.
         corv::ProfileFile file(ourPath);
         file.Load();
-        corv::SaveSettings(record, titles, file);
-        // A key and value padded with blanks, plus an overwrite of an existing key, check how each
-        // writer trims and replaces.
-        file.Write("extra", " spaced key ", "  spaced value ");
-        file.Write("DEFAULT", "ymfontname", "Georgia");
+        WriteRecordAndExtras(file, record, titles);
         // Our writes stay in memory until Save; the system's writes reach the file one call at a
         // time.
         EXPECT_TRUE(file.Save());
         SystemProfile system(theirPath);
-        corv::SaveSettings(record, titles, system);
-        system.Write("extra", " spaced key ", "  spaced value ");
-        system.Write("DEFAULT", "ymfontname", "Georgia");
+        WriteRecordAndExtras(system, record, titles);
         // The final files must match byte for byte.
         EXPECT_EQ(ReadFile(ourPath), ReadFile(theirPath)) << sample.name;
     }
